The profile fuzz target is longer and more repetitive than its job needs. Text and blob values go through two near-identical blocks, the blob key spells out the same pointer, size and copy arguments again, each character's stored keys come from three copies of one statement, and the play-through sits in an extra scope that does nothing. Please tidy this so that each of these is expressed once and the body reads as a short sequence of steps. Any given input must still produce the same rows and the same play-through, so saved inputs keep their meaning.

The target turns fuzz data into rows of a `kv` table and then plays the game on the result. Most of the row loop's body is binding mechanics. The key is bound with `sqlite3_bind_blob`, taking `key.data()`, a cast of `key.size()` and `SQLITE_TRANSIENT`. Cases 2 and 3 of the value switch repeat that shape, each with a named local, its own braces and its own `break`. The only real difference between those two cases is text against blob, and it is easy to miss among the identical lines.

I want the binding of a `std::string` to live in one small function per SQLite kind. `BindBlob` serves both the key and the blob value, and `BindText` serves the text value. With those in place every case of the switch fits on one line, so the five kinds of value can be compared at a glance. The switch itself moves into `BindValue`, which leaves the loop body as key, type tag, value, step and reset.

The constraint that matters most is the order in which bytes are taken from the `FuzzedDataProvider`. A saved input is only useful while it decodes to the same rows, so the sequence has to stay: the key first, then the bool and the tag, then the number from 0 to 4, then the value itself. Each new call has only one argument that draws from `in`, so C++'s unspecified order of argument evaluation cannot reorder anything. The string limit of 64 for both text and blob values stays as well.

Take a row where the switch draws 2 and the string drawn is "ab". Today that calls `sqlite3_bind_text` on parameter 3 with a length of 2. Through `BindValue` and `BindText` it makes the same call with the same length. If the switch draws 3 with the same string, the present code calls `sqlite3_bind_blob` with a length of 2, and `BindBlob` does exactly that.

The empty string deserves a check, because SQLite binds NULL when it is given a null pointer for text or a blob. `std::string::data()` is never null, so an empty draw is a zero-length value today and remains one, distinct from the `default` case that binds NULL on purpose. That is a good reason for the helpers to take a `const std::string&`. A `std::string_view` parameter would accept a default-constructed view, whose pointer is null, and would let a later caller blur that difference.

Lifetime is the other point to verify, since the strings become temporaries instead of named locals. A temporary passed as an argument lives until the end of the full expression, and `SQLITE_TRANSIENT` makes SQLite copy the bytes before the bind call returns. The later `sqlite3_step` therefore reads SQLite's own copy, just as it does now after the case-local strings have gone out of scope.

I considered one helper with a flag that chooses between text and blob. It would save three lines, but a call with a bare `true` or `false` says less than the two names do. I also considered moving the whole row, including `sqlite3_step` and `sqlite3_reset`, into a function. With the value handled elsewhere the loop is already short, and keeping the tag there leaves its comment about the three tags beside the code that it explains.

The key list has a similar repetition: for each entry of `art::kCharacterNames`, three statements differ only in the suffix. An inner loop over "HealthLevel", "PowerLevel" and "Player" states this once. The order of the list is part of how an input decodes, because known keys are probably picked by position. The inner loop therefore has to run per character, not the other way round. For the character "Golem" both forms append GolemHealthLevel, GolemPowerLevel and GolemPlayer, in that sequence, before moving on to the next name.

The last piece is the bare scope around the world. It looks as if it guards destruction order, because the world's trace holds a pointer to `trace`, which in turn uses `sink`. Locals are already destroyed in reverse order of declaration, and both `sink` and `trace` are declared before `world`. Without the braces, `r` goes first, then `world`, then `trace` and `sink`, exactly as today. The early `return 0` for a profile that does not open unwinds in that order too. Nothing runs between the closing brace and the final return, so the scope can go.

There is no new behaviour for a test to cover, so what needs pinning down is equivalence. For a fixed input, the rows in the written file should match before and after in key, tag, storage class and bytes. The inputs worth choosing draw each of the five value kinds, an empty text and an empty blob, and at least one per-character key. Replaying any existing corpus under the address sanitizer would also exercise the temporaries and the teardown order.

@@ -31,6 +31,27 @@
   return in.ConsumeRandomLengthString(40);
 }
 
+// SQLITE_TRANSIENT: SQLite copies the bytes, so a temporary will do. An empty string
+// binds a value of length zero, not NULL.
+void BindBlob(sqlite3_stmt* put, int index, const std::string& bytes) {
+  sqlite3_bind_blob(put, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+void BindText(sqlite3_stmt* put, int index, const std::string& text) {
+  sqlite3_bind_text(put, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Draws a value of any kind SQLite stores, whatever the row's type tag says.
+void BindValue(sqlite3_stmt* put, int index, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: sqlite3_bind_int64(put, index, in.ConsumeIntegral<int64_t>()); break;
+    case 1: sqlite3_bind_double(put, index, in.ConsumeFloatingPoint<double>()); break;
+    case 2: BindText(put, index, in.ConsumeRandomLengthString(64)); break;
+    case 3: BindBlob(put, index, in.ConsumeRandomLengthString(64)); break;
+    default: sqlite3_bind_null(put, index); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,9 +62,7 @@
            "SelectedPlayer", "GameSound", "CurrentLvl", "SpecialAttacksCount", "ShieldsCount", "IsNameEntered",
            "IsFirstCharacterSelected", "GameCash", "FirstShow"};
   for (const char* n : art::kCharacterNames) {
-    gKeys.push_back(std::string(n) + "HealthLevel");
-    gKeys.push_back(std::string(n) + "PowerLevel");
-    gKeys.push_back(std::string(n) + "Player");
+    for (const char* suffix : {"HealthLevel", "PowerLevel", "Player"}) gKeys.push_back(std::string(n) + suffix);
   }
   std::atexit(Remove);
   return 0;
@@ -60,25 +79,10 @@
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
   for (int row = 0; row < 24 && in.remaining_bytes() > 0; ++row) {
-    const std::string key = Key(in);
-    sqlite3_bind_blob(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindBlob(put, 1, Key(in));
     // Mostly the three tags the game writes; now and then any other number.
     sqlite3_bind_int64(put, 2, in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(0, 2) : in.ConsumeIntegral<int64_t>());
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-      case 0: sqlite3_bind_int64(put, 3, in.ConsumeIntegral<int64_t>()); break;
-      case 1: sqlite3_bind_double(put, 3, in.ConsumeFloatingPoint<double>()); break;
-      case 2: {
-        const std::string text = in.ConsumeRandomLengthString(64);
-        sqlite3_bind_text(put, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        break;
-      }
-      case 3: {
-        const std::string bytes = in.ConsumeRandomLengthString(64);
-        sqlite3_bind_blob(put, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        break;
-      }
-      default: sqlite3_bind_null(put, 3); break;
-    }
+    BindValue(put, 3, in);
     sqlite3_step(put);
     sqlite3_reset(put);
   }
@@ -87,14 +91,12 @@
 
   fuzz::NullBuffer sink;
   std::ostream trace(&sink);
-  {
-    pf::World world(1);
-    world.trace().SetSink(&trace);
-    scenes::Register(world);
-    pf::SqliteOpenResult r = pf::OpenSqliteStore(gPath);
-    if (!r.store) return 0;
-    world.store().SetBackend(std::move(r.store));
-    fuzz::PlayFirstRun(world, 120);
-  }
+  pf::World world(1);
+  world.trace().SetSink(&trace);
+  scenes::Register(world);
+  pf::SqliteOpenResult r = pf::OpenSqliteStore(gPath);
+  if (!r.store) return 0;
+  world.store().SetBackend(std::move(r.store));
+  fuzz::PlayFirstRun(world, 120);
   return 0;
 }
